The note-value glyph tests claim that nothing is drawn outside a symbol's box, but a symbol that spills over the edge still passes. Ink that lands beside or above the box goes unnoticed, and so does anything below it. Stray ink on any side of the box should fail the tests, for rests and the unknown-value symbol too, because dialogs and menus place these symbols next to other content.

TheSymbolReplacesWhatTheBoxHeldAndStaysInIt paints the whole world black, draws symbols 17 and 0, and then counts the pixels around the box that are not kBlack. The symbols are drawn in the foreground colour, and in a fresh port that is black too. The three counts can therefore only notice the white of an erase that is too large. Ink that leaves the box is black on black, which is exactly the case the comment says is covered. The world also ends at row 40, the bottom edge of the box, so anything drawn below the box is clipped away before a check could see it.

Suppose a flag of symbol 17 reaches the pixel at column 23, row 25, one column right of the box. Today that pixel is black before and after the drawing, the "right of the box" count is 0, and the test passes. If the surroundings are red, the pixel turns from kRed to kBlack, the count is 1, and the test fails. An oversized erase still shows up, because white is not red either. A stroke on row 40 has no pixel at all today; with a world 50 rows high it lands in a fourth strip below the box and is counted there.

I prefer a third colour to running the test once on black and once on white. One red field exposes both ink and erase in a single pass, and SetFore and kRed already exist among the pixel helpers. The foreground has to go back to black before the symbols are drawn, otherwise their ink would be red and hidden again. Symbol 17 is checked along with symbol 0, because the second call erases only the box and leaves any stray ink of the first one in place. The check at (16, 30) keeps its meaning, since IsInk accepts anything that is not white and leftover red would fail it as well.

That test draws only two symbols, so InkOf needs attention too. It draws any index on a white world but reads only rows 20 to 39 and columns 10 to 22, so ink elsewhere is silently dropped from its result. On white, all ink is visible, so comparing the ink count of the whole world with the count inside the box is enough. With the same stray pixel at column 23, row 25, the returned vector is unchanged today, whereas the world's count would be one higher than the box's. This world also needs the extra ten rows, and the failure message should carry the index, since a caller may not have set a trace.

The returned vector keeps its size and order, so comparisons between symbols are unaffected. The header promises a 13 x 20 box with the symbol drawn in it, which is all the stricter checks rely on, so the present drawing code should probably satisfy them as it is.

@@ -71,18 +71,23 @@
 }
 
 // The box is erased first (a symbol drawn over another leaves nothing of it), and nothing is
-// drawn outside it.
+// drawn outside it. The surroundings are red, so that both the black of the ink and the white
+// of the erase would show there; the world goes on below the box.
 TEST(NoteValueGlyphs, TheSymbolReplacesWhatTheBoxHeldAndStaysInIt) {
-  ScopedGWorld world(Rect{0, 0, 40, 50});
-  Rect all{0, 0, 40, 50};
+  Rect all{0, 0, 50, 50};
+  ScopedGWorld world(all);
+  SetFore(kRed);
   PaintRect(&all);
+  SetFore(kBlack);
   DrawNoteValueGlyph(17, Point{40, 10});
   DrawNoteValueGlyph(0, Point{40, 10});
   Rect box{20, 10, 40, 23};
+  auto notRed = [](uint32_t p) { return p != kRed; };
   EXPECT_FALSE(IsInk(PixelAt(16, 30))) << "the 64th's stem went with the erase";
-  EXPECT_EQ(0, CountPixels(Rect{0, 0, 20, 50}, [](uint32_t p) { return p != kBlack; })) << "above the box";
-  EXPECT_EQ(0, CountPixels(Rect{20, 0, 40, 10}, [](uint32_t p) { return p != kBlack; })) << "left of the box";
-  EXPECT_EQ(0, CountPixels(Rect{20, 23, 40, 50}, [](uint32_t p) { return p != kBlack; })) << "right of the box";
+  EXPECT_EQ(0, CountPixels(Rect{0, 0, 20, 50}, notRed)) << "above the box";
+  EXPECT_EQ(0, CountPixels(Rect{20, 0, 40, 10}, notRed)) << "left of the box";
+  EXPECT_EQ(0, CountPixels(Rect{20, 23, 40, 50}, notRed)) << "right of the box";
+  EXPECT_EQ(0, CountPixels(Rect{40, 0, 50, 50}, notRed)) << "below the box";
   EXPECT_GT(CountPixels(box, IsInk), 0) << "the whole note's head";
 }
 
@@ -92,13 +97,17 @@
 
 using namespace drawing_test;
 
-// The ink of the box drawn for index at (10, 40), pixel by pixel.
+// The ink of the box drawn for index at (10, 40), pixel by pixel. Checks on the way that the
+// world around the box, on all four sides, holds no ink.
 std::vector<bool> InkOf(int16_t index) {
-  ScopedGWorld world(Rect{0, 0, 40, 50});
+  const Rect all{0, 0, 50, 50};
+  ScopedGWorld world(all);
   DrawNoteValueGlyph(index, Point{40, 10});
   std::vector<bool> ink;
   for (short v = 20; v < 40; ++v)
     for (short h = 10; h < 23; ++h) ink.push_back(IsInk(PixelAt(h, v)));
+  EXPECT_EQ(std::count(ink.begin(), ink.end(), true), CountPixels(all, IsInk))
+      << "symbol " << index << " has ink outside its box";
   return ink;
 }
 
